A line that is logged again and again, such as a warning raised every frame, goes in full to standard error and the log file each time. The console becomes unreadable, and the bounded log files fill with copies that push out the useful lines.

With VOK_LOG_COLLAPSE=1 in the environment, those two outputs should show consecutive identical lines once, followed by how often they were repeated. Long runs should report progress, and counts should not be lost at a flush, an output change or a normal exit. The ring and listeners must still receive every line, and output without the variable must stay as it is.

Write hands each accepted line straight to h.logger, then stores it in the ring. Nothing compares a line with the one before it, so a warning raised sixty times a second becomes sixty identical lines a second on standard error and in the log file. The logger also flushes on spdlog::level::warn, so each of those copies forces a flush as well.

The file is bounded and keeps two older files, so the disk is safe. The content is not, because a long enough run of one warning rotates away the lines that explain how it started. Raising the minimum level is no answer, since it would hide other lines of that level and would do nothing about a repeated error. VOK_LOG_QUIET is no answer either, because it only silences standard error as a whole.

The spdlog sinks are the right place to collapse, and the ring and the listeners are not. The log console passes the difference of two RingSerial values to Recent, so the serial has to keep matching what the ring received. Many tests count captured lines through Capture, and those counts must stay exact. I therefore replace only the logger call in Write with a Hub function, ToSinks, and leave the ring push and its byte accounting after it alone.

The behaviour has to be opt-in. Someone may search the log file for each occurrence with its own time, and a test that fills a file to check rotation probably writes the same text many times. An environment variable fits, because the constructor already reads VOK_LOG_QUIET and no caller has to change. I want both variables to follow one rule, so the check for a value that is set, not empty and not starting with 0 moves into a small helper, EnvOn. VOK_LOG_QUIET keeps its meaning exactly.

Two lines count as the same when both level and text match. An info line and a warning with equal text are different events, and merging them would hide the more serious one. The text compared is the one already shortened by CapLine, which is also what the sinks would print. Only consecutive lines are merged, so two lines that alternate are still written each time. Catching those would need a table of recent lines and would blur the order of events, which is too much for this purpose.

Take a warning "disk slow" that is logged five times, followed by an info line "saved". At present the sinks receive six lines. With VOK_LOG_COLLAPSE=1 they receive three: "disk slow", then "(repeats of the last line: 4)", then "saved". The count excludes the first occurrence, because that one is printed in full. I word the note so that it also reads correctly when the count is 1.

A run that never ends needs some care. If the count appeared only when a different line arrived, a process stuck on one warning would look silent, and a crash would lose the whole number. So the count is also written after every 1000 repeats and then starts again from zero. For 2500 equal lines followed by a different one, the sinks get the text once, then notes of 1000, 1000 and 499, and then the new line. The notes add up to 2499, which together with the first occurrence gives 2500.

The note carries the level of the line it counts. A repeated warning therefore produces a note at warning level, which the existing flush_on setting flushes at once, just as it would have flushed the repeats. A note at info level could sit in the file's buffer after a run of errors, exactly when someone wants to read it.

Changing the sinks in the middle of a run is the subtle case. If SetFile replaced the file while repeats were pending, the old file would miss its count and the new file could open with a count of a line it does not contain. SetFile therefore ends the run before it releases the old sink: it writes the pending count and forgets the last line, so the next line is printed in full. SetStderr needs the same treatment, but only when the setting really changes. I restructure its two conditions into an early return for a call that changes nothing, so a redundant call does not break up a run. The insert at the front and the erase stay as they are.

Flush promises that what is pending gets written out, so it must write the pending count before it flushes the logger. It does not forget the last line, because the sinks are still the same and already hold its text. Further repeats simply begin a new count. A caller that flushed every frame would get a note per frame, but that seems an unlikely use. For a normal exit, a Hub destructor writes whatever count is left while the logger and its sinks are still alive.

Locking stays simple. SetFile, SetStderr and Flush already hold h.mu when they reach the new calls, and Write calls ToSinks inside its locked block. The new functions talk to the logger directly and never go through Write, so they cannot try to take the mutex a second time. The file's opening comment says that no function may log while holding the mutex, and I make it more precise by naming Write. The added cost is one string comparison per line and one stored copy of the last line, and both apply only when collapsing is on.

A test should run in a process that sets the variable before the log is first used, because the constructor reads it once. It should point SetFile at a temporary file, log a repeated line and then a different one, call Flush, and check for one copy and the right count. It should also check that a Capture still counts every occurrence. Further cases are a run longer than 1000, equal text at two levels, and a file replaced in the middle of a run. Without the variable, the file should hold every copy, as it does today.

@@ -3,7 +3,8 @@
  * Write drops lines below the minimum level, shortens long ones, logs and stores them under the
  * Hub's mutex, then calls the listeners once the mutex is free. Capture registers a listener that
  * gathers lines into shared state. Functions that touch the Hub take its mutex, which is not
- * recursive, so none may log while holding it.
+ * recursive, so none may call Write while holding it. With VOK_LOG_COLLAPSE=1 the spdlog sinks get
+ * a run of equal lines as one line and a count; the ring and the listeners still get each line.
  */
 #include "engine/core/log.h"
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -52,10 +54,52 @@
         logger->set_pattern("%H:%M:%S.%e %^%-5l%$ %v");
         logger->set_level(spdlog::level::info);
         logger->flush_on(spdlog::level::warn);
-        const char* quiet = std::getenv("VOK_LOG_QUIET");
-        // A value starting with 0 leaves the output on; stderrSink is kept either way, so
-        // SetStderr(true) can put it back.
-        if (quiet && *quiet && *quiet != '0') logger->sinks().clear();
+        // stderrSink is kept either way, so SetStderr(true) can put it back.
+        if (EnvOn("VOK_LOG_QUIET")) logger->sinks().clear();
+    }
+
+    // A run still open at a normal exit leaves its count behind.
+    ~Hub() { NoteRepeats(); }
+
+    // A variable that is unset, empty or starts with 0 counts as off.
+    static bool EnvOn(const char* name) {
+        const char* value = std::getenv(name);
+        return value && *value && *value != '0';
+    }
+
+    // A longer run has its count written each time it grows by this many repeats, so that it does
+    // not look silent and a crash loses little of it.
+    static constexpr std::size_t kRepeatNote = 1000;
+    const bool collapse = EnvOn("VOK_LOG_COLLAPSE");
+    // The line the sinks got last, kept only with collapse on.
+    std::optional<Line> last;
+    // Repeats of `last` that the sinks have not been told of yet.
+    std::size_t repeats = 0;
+
+    // The three functions below are called with mu held.
+    void ToSinks(const Line& line) {
+        if (collapse) {
+            if (last && last->level == line.level && last->text == line.text) {
+                if (++repeats == kRepeatNote) NoteRepeats();
+                return;
+            }
+            NoteRepeats();
+            last = line;
+        }
+        logger->log(ToSpd(line.level), "{}", line.text);
+    }
+
+    // Writes the pending count at the level of the line it counts, so that it is flushed alike.
+    void NoteRepeats() {
+        if (repeats == 0) return;
+        logger->log(ToSpd(last->level), "(repeats of the last line: {})", repeats);
+        repeats = 0;
+    }
+
+    // For a change of sinks: the next line is written in full even when it equals the last one.
+    void EndRun() {
+        NoteRepeats();
+        last.reset();
     }
 };
 
@@ -111,7 +155,7 @@
     Line line{level, CapLine(text)};
     {
         std::lock_guard lock(h.mu);
-        h.logger->log(ToSpd(level), "{}", line.text);
+        h.ToSinks(line);
         h.ring.push_back(line);
         h.ringBytes += LineCost(line.text);
         // The newest line stays whatever its cost. A line of the full 16384 bytes costs 16448, so
@@ -138,6 +182,9 @@
     {
         std::lock_guard lock(h.mu);
         auto& sinks = h.logger->sinks();
+        // The old file gets the count of a run under way; the new one never starts with a count of
+        // a line it does not hold.
+        h.EndRun();
         // The old file is let go before the new one opens, so a failed call ends with no file sink
         // at all.
         if (h.fileSink) sinks.erase(std::remove(sinks.begin(), sinks.end(), h.fileSink), sinks.end());
@@ -161,6 +208,7 @@
 void Flush() {
     Hub& h = TheHub();
     std::lock_guard lock(h.mu);
+    h.NoteRepeats();
     h.logger->flush();
 }
 
@@ -169,8 +217,14 @@
     std::lock_guard lock(h.mu);
     auto& sinks = h.logger->sinks();
     auto it = std::find(sinks.begin(), sinks.end(), h.stderrSink);
-    if (on && it == sinks.end()) sinks.insert(sinks.begin(), h.stderrSink);
-    if (!on && it != sinks.end()) sinks.erase(it);
+    const bool isOn = it != sinks.end();
+    // A call that changes nothing leaves a run of equal lines whole.
+    if (on == isOn) return;
+    h.EndRun();
+    if (on)
+        sinks.insert(sinks.begin(), h.stderrSink);
+    else
+        sinks.erase(it);
 }
 
 std::vector<Line> Recent(std::size_t max) {
